The desktop test server gives its processes fixed times to start and to end: 15 seconds to open a socket or for the session manager to settle, for example. On an emulated machine or under a sanitizer that can be too short, and a healthy server is then reported as unavailable. Let whoever runs the tests set ORVO_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens these waits. Without it, they stay as they are. An unusable value should be reported and otherwise ignored. When a start times out, the reason should say how long the wait was.

The bounds are compile-time constants: kStartBound is 15 seconds, kStopBound is 5 seconds, and kPoll is the 10 millisecond pause between two checks. They suit an ordinary desktop. On a slower machine, or with an instrumented build, the same healthy server needs more time, and today the only remedy is to change the source and rebuild.

The start bound is used in three loops. startDaemon() polls until the socket answers or the process has ended. startPipeWire() polls pw-metadata until the session manager has restored the default output, and on a first start it also polls defaultSink() until it names kOutputSink. Each loop computes its own deadline, compares the clock with it and sleeps for kPoll. reap() has the same loop a fourth time, with a bound that its caller passes in.

The consequence of a short bound is more than a slow test. startDaemon() sets reason_ and returns -1, and the tests skip on an unavailable server unless CI is "true", in which case they fail. So a slow developer machine probably loses its desktop coverage through skips, while a slow CI machine shows failures that say nothing about the program under test.

Simply raising the constants would be the smallest change, but it would make a server that is really stuck take longer to report on every machine. It would also only move the guess. The person who runs the tests knows how slow the environment is, so the setting belongs in the environment, where the sound server's kind is already chosen through ORVO_TEST_SOUND_SERVER. A constructor parameter would be the wrong place, because each test would have to pass it on and the header would have to change.

I prefer one factor to a separate variable for each bound. A slow machine is slow at starting, settling and ending alike, and one multiplier keeps the proportions between those bounds. I call it ORVO_TEST_TIME_FACTOR and keep its name in this file, next to the constants it acts on, since no other code needs to read it.

A whole number is enough precision for this purpose, and it avoids the question of which decimal separator the current locale expects. std::from_chars parses it strictly, so I can require that the entire text is consumed. The range is 1 to 100. Zero or a negative number would turn the waits into immediate failures, and a value above 100 is more likely a typing mistake than a wish, since 100 already turns 15 seconds into 25 minutes.

A value that cannot be used, such as "fast", "2.5" or "0", should not stop the tests, but it should not be swallowed either, because the person who set it would then wonder why nothing changed. I write one line to std::cerr and carry on with a factor of 1. The factor sits in a function-local static, so the variable is read once, the message appears at most once per process, and all waits of a process use the same factor.

To apply the factor, I could multiply at each of the four deadlines. That leaves four copies of the loop, and a fifth one written later could easily forget the factor. Instead I add a small template, waitUntil(), which takes a bound and a condition, computes the deadline from the bound times timeFactor(), and polls. It checks the condition before the clock, as the present loops do, so a condition that becomes true during the last sleep still counts as success.

reap() then becomes a condition passed to waitUntil(). It must still accept both outcomes that it accepts now: waitpid() returning the pid, and waitpid() failing with ECHILD, where the status becomes -1. Since the factor applies inside waitUntil(), any bound given to reap() is stretched, including a timeout that a test chooses for a tool, if wait() passes it through reap(), as it probably does. I want that, because a player or recorder is as slow as the server on such a machine. A child that ends early is still reaped at the next check, so only waits that would otherwise run out become longer.

startDaemon() needs more care because its loop has three exits. An empty socket path means that there is nothing to wait for, and it must keep returning the pid at once. A process that ends before its socket answers must still be removed from daemons_ and reported with "ended at start". I let the condition also become true in that case and record it in ended, so a crash at start is noticed within one poll however large the factor is. When the wait runs out, ended is necessarily false, so the two failures cannot be confused.

In startPipeWire() both waits become plain conditions. The second one still sets pid_ to -1 before it returns false. Their conditions run tools themselves, so one waitUntil() call can contain another through reap(). That is safe because each call has its own deadline, and the outer wait can overrun its bound by the length of one tool run, just as it can now.

The timeout messages should make the option discoverable. Today a server that is too slow yields "pipewire did not open its socket: " and the end of the log, without the length of the wait. I add a helper, within(), that gives the stretched bound and the factor in force. With the variable unset, the same failure reads "pipewire did not open its socket within 15 s (ORVO_TEST_TIME_FACTOR=1): " followed by the log. Both session manager messages get the same addition. Code that only prints the reason is unaffected, but it is worth checking that no test compares its full text.

Take a pipewire process that needs 40 seconds to open its socket. Under the present lines the deadline passes after 15 seconds and the start fails. With ORVO_TEST_TIME_FACTOR=4 the deadline is 60 seconds, so startDaemon() returns the pid shortly after the 40 seconds, one poll later at most. With the variable unset, or set to "2.5", the bound remains 15 seconds and the result is the same failure as today, with the longer message and, for "2.5", the line on std::cerr.

A test should pin down that an unset variable gives a factor of 1, that "1" and "100" are accepted, and that "0", "101", "4x" and an empty text fall back to 1. Because the value is read once, each case needs a process of its own. A process that ends at start should also still be reported promptly under a large factor. Finally, the test runner may enforce its own time limit per test, and whoever raises the factor has to check that this limit leaves enough room.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,29 @@
 constexpr auto kStartBound = std::chrono::seconds(15);
 constexpr auto kStopBound = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// A whole number from 1 to kMaxTimeFactor that the waits are stretched by, for a slow machine or an instrumented build.
+constexpr const char* kTimeFactorVariable = "ORVO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the environment names, read once; 1 when it names none, or (said on stderr) none that can be used.
+int timeFactor() {
+    static const int factor = [] {
+        const char* named = std::getenv(kTimeFactorVariable);
+        if (named == nullptr) {
+            return 1;
+        }
+        const char* end = named + std::strlen(named);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(named, end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxTimeFactor) {
+            return value;
+        }
+        std::cerr << kTimeFactorVariable << "=" << named << " is not a whole number from 1 to " << kMaxTimeFactor
+                  << ": the waits keep their usual length\n";
+        return 1;
+    }();
+    return factor;
+}
 
 // Whether the build only lists the tests (to discover them): that makes no account.
 bool listingTests() {
@@ -96,23 +120,38 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
-// Waits for a child to end, up to `bound`; true when it did (and is reaped).
+// Asks `done` again and again until it is true, up to `bound` times timeFactor(); false when the time ran out.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::duration bound, const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound * timeFactor();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// How long waitUntil() waits for `bound`, for the message of a wait that ran out; it names what makes it longer.
+std::string within(std::chrono::seconds bound) {
+    return " within " + std::to_string((bound * timeFactor()).count()) + " s (" + kTimeFactorVariable + "=" +
+           std::to_string(timeFactor()) + ")";
+}
+
+// Waits for a child to end, up to `bound` times timeFactor(); true when it did (and is reaped).
 bool reap(pid_t pid, std::chrono::steady_clock::duration bound, int* status = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (true) {
+    return waitUntil(bound, [&] {
         int s = 0;
         const pid_t r = ::waitpid(pid, &s, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            if (status != nullptr) {
-                *status = r == pid ? s : -1;
-            }
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (r != pid && !(r < 0 && errno == ECHILD)) {
             return false;
         }
-        std::this_thread::sleep_for(kPoll);
-    }
+        if (status != nullptr) {
+            *status = r == pid ? s : -1;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -232,19 +271,24 @@
         return -1;
     }
     daemons_.push_back(pid);
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (!socket.empty() && !answers(socket)) {
+    // The wait is over when the socket answers, and also when the process has ended: then it never will.
+    bool ended = false;
+    const auto settled = [&] {
+        if (answers(socket)) {
+            return true;
+        }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            daemons_.pop_back();
-            reason_ = name + " ended at start: " + tail(log_);
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reason_ = name + " did not open its socket: " + tail(log_);
-            return -1;
-        }
-        std::this_thread::sleep_for(kPoll);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (!socket.empty() && !waitUntil(kStartBound, settled)) {
+        reason_ = name + " did not open its socket" + within(kStartBound) + ": " + tail(log_);
+        return -1;
+    }
+    if (ended) {
+        daemons_.pop_back();
+        reason_ = name + " ended at start: " + tail(log_);
+        return -1;
     }
     return pid;
 }
@@ -353,14 +397,14 @@
     // The session manager puts the user's chosen default back from its state once it is up. A desktop starts it
     // long before any program; here a program that finds the server again at once would make its choice first and
     // have it overwritten. So no client comes in before the choice is back.
-    const auto restored = std::chrono::steady_clock::now() + kStartBound;
-    for (std::string output; run({"pw-metadata", "-n", "default", "0", "default.configured.audio.sink"}, &output),
-                             output.find("default.configured.audio.sink") == std::string::npos;) {
-        if (std::chrono::steady_clock::now() >= restored) {
-            reason_ = "the session manager never put the default output back: " + tail(log_);
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
+    const bool restored = waitUntil(kStartBound, [&] {
+        std::string output;
+        run({"pw-metadata", "-n", "default", "0", "default.configured.audio.sink"}, &output);
+        return output.find("default.configured.audio.sink") != std::string::npos;
+    });
+    if (!restored) {
+        reason_ = "the session manager never put the default output back" + within(kStartBound) + ": " + tail(log_);
+        return false;
     }
     pid_ = startDaemon({"pipewire-pulse"}, socketPath(), bus);
     if (pid_ <= 0) {
@@ -370,14 +414,11 @@
         return true;
     }
     // A new server is ready once the session manager has made its choice.
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (defaultSink() != kOutputSink) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            pid_ = -1;
-            reason_ = std::string("the session manager never made ") + kOutputSink + " the default: " + tail(log_);
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
+    if (!waitUntil(kStartBound, [&] { return defaultSink() == kOutputSink; })) {
+        pid_ = -1;
+        reason_ = std::string("the session manager never made ") + kOutputSink + " the default" +
+                  within(kStartBound) + ": " + tail(log_);
+        return false;
     }
     return true;
 }
